On Windows, a removable drive counts as a floppy drive only because its letter is A: or B:. A memory stick that has been given one of these letters is listed as a floppy drive, and its volume label is not shown. A floppy drive under another letter is listed as an ordinary removable drive, and it is spun up for its label. Tell floppy drives by the device behind the letter, also where the letter was made with subst. If Windows does not name a device, the letter should decide as it does today. Working out the kind must not access the drive.

KindOf takes the answer of GetDriveTypeW and corrects it in one case: when the kind is dkRemovable and the first character of the root is A or B in either case, it returns dkFloppy. The correction is needed because GetDriveTypeW has a single value, DRIVE_REMOVABLE, for floppy drives, memory sticks and card readers. The letter, however, is only a convention. Any removable volume can be assigned A: or B:, and a floppy drive can be moved to another letter.

The mistake has consequences beyond the kind itself, because SystemDrives uses the kind to decide whether to call GetVolumeInformationW. It skips dkFloppy and dkCdRom, since a label query would spin such a drive up. A stick on B: is therefore never asked, and it keeps the name that DriveKindName gives for a floppy. A floppy drive on F: has the opposite problem: it is dkRemovable, so it is queried for its label, which is exactly what the condition is meant to prevent.

What I need is the device behind the letter. QueryDosDeviceW gives it: a drive name such as "B:" is a link in the system's name table, and the function returns the link's target. Floppy drives have targets like "\Device\Floppy0", while disks and sticks have targets like "\Device\HarddiskVolume5". This is a lookup of a name and sends nothing to the drive, so it is safe for an empty floppy drive. It is also part of the API that windows.h already declares, so it needs no new include.

The alternative is to open the volume and ask the driver for its media types with DeviceIoControl. That needs a handle, another header and a decision about every driver that does not answer the request. Comparing the beginning of a device name is simpler. It does rely on the naming used by the floppy drivers, so I confine that knowledge to one constant, FloppyPrefix, and leave the rest of the code independent of it.

Drives made with subst need separate treatment, because their target is not a device but another path, for example "\??\A:\" for a letter that stands for the floppy drive. IsFloppy follows such a target to the letter it names and looks that letter up in turn. One substitution can point to another, so this has to be a loop. I limit it to 26 steps, one for each letter, so that links defined in a circle cannot keep it running. A target such as "\??\UNC\server\share" has no colon after its first character, so the loop stops there.

If the lookup fails, or ends at something that does not start with "\Device\", there is no evidence about the hardware. In that case I keep the present letter rule instead of declaring the drive an ordinary removable one. The rule is then applied to the last letter reached. For a plain drive this is its own letter, so the result is the same as today. For a substitute of A: whose device cannot be read, it is A, and treating that drive as a floppy avoids an unwanted spin-up.

Take a stick on "B:\" with the label "FOTOS" and the target "\Device\HarddiskVolume5". Today GetDriveTypeW gives DRIVE_REMOVABLE, the letter test matches, and the drive becomes dkFloppy with its kind name as Name. With the device check, the target starts with "\Device\" but not with "\Device\Floppy", so the kind stays dkRemovable, the label is read and Name is "FOTOS". Now take a floppy drive on "F:\" with the target "\Device\Floppy0". Today it is dkRemovable and is asked for its label. Afterwards it is dkFloppy, it is not asked, and it is named after its kind.

QueryDosDeviceW returns 0 when the buffer is too small and sets ERROR_INSUFFICIENT_BUFFER, so TargetOf doubles the buffer on that error and gives up on any other. The size is capped, so the loop ends in every case. The function can return several strings one after another, of which the first is the current mapping and the rest are older ones. Building the result from buffer.data() stops at the first terminator and so takes only the current mapping.

The device lookup belongs in KindOf and not in SystemDrives, because SystemDriveKind gets its result from KindOf too. FileExt.cpp returns the results of both functions, and a drive must not have one kind in the list and another when it is asked for by its root. The signatures stay as they are. Only drives that GetDriveTypeW reports as removable reach the new check, so fixed, network, optical and RAM drives keep their kinds and cost no additional lookup.

A test on a Windows machine should pin down that a stick on B: is dkRemovable and carries its label, and that a floppy drive on a letter other than A: or B: is dkFloppy and is named after its kind. A substitute of a floppy drive should be dkFloppy as well, and a substitute of a stick on the letter B: should not. For each of these, SystemDriveKind should agree with the Kind in the list from SystemDrives. Such tests depend on the drives present, so they probably have to be manual checks.

@@ -1,4 +1,4 @@
-// The drives of a Windows computer: its drive letters.
+// The drives of a Windows computer: its drive letters and the devices behind them.
 #include "platform/Drives.h"
 #include "platform/WideText.h"
 
@@ -7,6 +7,31 @@
 namespace platform {
 
 namespace {
+
+// How the targets of drive names begin: those of devices, of floppy drives
+// among them ("\Device\Floppy0"), and of drives made with subst ("\??\C:\folder").
+const wchar_t DevicePrefix[] = L"\\Device\\";
+const wchar_t FloppyPrefix[] = L"\\Device\\Floppy";
+const wchar_t SubstPrefix[] = L"\\??\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a drive name ("C:") stands for, "" when Windows does not tell. This only
+// looks the name up; the drive itself is not accessed.
+std::wstring TargetOf(const std::wstring &name)
+{
+    std::vector<wchar_t> buffer(512);
+    while (QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 65536)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The first string is the current target; older ones may follow it.
+    return buffer.data();
+}
 
 TDriveKind KindOfType(UINT type)
 {
@@ -26,12 +51,28 @@
     }
 }
 
-// Drive A: and B: are the floppy drives, which GetDriveTypeW reports as removable.
+// Whether a removable drive ("A:") is a floppy drive, by the device behind it.
+bool IsFloppy(std::wstring name)
+{
+    std::wstring target = TargetOf(name);
+    // A drive made with subst is what the drive of its folder is. There are 26
+    // letters, so more steps than that would go round in a circle.
+    for (int step = 0; step < 26 && StartsWith(target, SubstPrefix) && target.size() >= 6 && target[5] == L':';
+         ++step) {
+        name = target.substr(4, 2);
+        target = TargetOf(name);
+    }
+    if (StartsWith(target, DevicePrefix))
+        return StartsWith(target, FloppyPrefix);
+    // No device is known: A: and B: are the usual letters of floppy drives.
+    return name[0] == L'A' || name[0] == L'B' || name[0] == L'a' || name[0] == L'b';
+}
+
+// GetDriveTypeW reports floppy drives as removable; they are told apart here.
 TDriveKind KindOf(const std::wstring &root)
 {
     TDriveKind kind = KindOfType(GetDriveTypeW(root.c_str()));
-    if (kind == dkRemovable && root.size() >= 2 &&
-        (root[0] == L'A' || root[0] == L'B' || root[0] == L'a' || root[0] == L'b'))
+    if (kind == dkRemovable && root.size() >= 2 && IsFloppy(root.substr(0, 2)))
         return dkFloppy;
     return kind;
 }
@@ -68,7 +109,8 @@
         drive->Kind = KindOf(root);
         drive->KindName = DriveKindName(drive->Kind);
         drive->Name = drive->KindName;
-        // Floppy and CD drives are not asked: that would spin them up.
+        // Floppy and CD drives are not asked: that would spin them up. The kind
+        // decides, not the letter: a memory stick on A: or B: is asked.
         if (drive->Kind != dkFloppy && drive->Kind != dkCdRom) {
             wchar_t label[MAX_PATH + 1] = {};
             if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
